On the order management page, tapping "我的订单" or "我的下级订单" opens a list, but the tapped row itself never shows that it took the tap. Please give the row a brief visual response when its list opens, so that the user can see which of the two was hit. The row should end in its usual colour, and a tap that opens nothing should leave the row unchanged.

Both tap handlers, `myOrderAction` and `myChildOrderAction`, do the same thing today. They ask for `navigationController()` and, if there is one, push a newly made page with the animated flag set. Neither of them touches the row, so the only response to a tap is the page transition. The two rows are stacked close together, and nothing in the tapped row tells the user which one was hit.

The obvious place for a response is an additional target on the tap recogniser, but that target would run whether or not a page opens. The handlers already treat a missing navigation controller as a tap that does nothing, and a row that lights up without opening anything would mislead the user. I therefore want the response to depend on the same condition as the push. Since both handlers would then need the same condition and the same two steps, I put these into one file-local template, `openFromHubRow`, which takes the page type, the navigation controller and the row. The handlers shrink to one call each and keep their names and signatures.

The response itself is a grey flash that fades back. `flashHubRow` reads the row's current background colour, sets the grey directly, and then restores the colour inside `kit::View::animateWithDuration`. The kit documents that changes in such a block take their new value at once and are recorded as transitions. This means that no completion handler is needed to restore the colour, and no grey state can be left behind if the page goes away early. It also covers a second tap during the fade: `backgroundColor()` already answers the resting colour by then, so the second flash does not take grey as the colour to return to.

Take a white row, with components of 1, and a tap on "我的订单" inside a navigation stack. Under the present lines the background stays at 1 throughout and a `MyOrderViewController` is pushed. Under the new lines the background is set to a grey of 0.85, returns to 1 with a 0.3 second transition recorded, and then the same kind of page is pushed, still animated. Without a navigation controller, both versions make no page and leave the row's colour alone. One small difference is that the handler now asks for the row before the check, so calling it directly on a screen that has not loaded builds that row early. The row is kept for later use, so this should be harmless.

A test should tap each row in a navigation stack and check that the right list is on top and that the row's `backgroundColor()` equals its value before the tap. Another should call each handler without a stack and check that the colour is unchanged. How much of the fade is seen while the new page slides in depends on the window's drawing, so that still has to be checked on screen.

@@ -23,6 +23,26 @@
 constexpr double kHubInset = 20;
 constexpr double kHubGap = 10;
 constexpr double kHubTitleSize = 16;
+// A tapped row turns this grey and fades back to its own colour.
+constexpr kit::Color kHubPressedColor = kit::Color::white(0.85);
+constexpr double kHubFadeSeconds = 0.3;
+
+// The row's background colour reads as the resting one again when this returns, since only the
+// recorded transition passes through the grey. A second tap during the fade is therefore safe.
+void flashHubRow(kit::View& row) {
+  const kit::Color resting = row.backgroundColor();
+  row.setBackgroundColor(kHubPressedColor);
+  kit::View::animateWithDuration(kHubFadeSeconds, [&] { row.setBackgroundColor(resting); });
+}
+
+// Flashes the tapped row and pushes a newly made Page. Without a navigation controller the tap
+// does nothing: the row keeps its colour and no page is made.
+template <class Page>
+void openFromHubRow(const std::shared_ptr<kit::NavigationController>& navigation, kit::View& row) {
+  if (!navigation) return;
+  flashHubRow(row);
+  navigation->pushViewController(std::make_shared<Page>(), true);
+}
 
 }  // namespace
 
@@ -97,16 +117,11 @@
 }
 
 void OrderListViewController::myOrderAction() {
-  // Without a navigation controller the tap does nothing, and no list page is made.
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<MyOrderViewController>(), true);
-  }
+  openFromHubRow<MyOrderViewController>(navigationController(), *myOrderView());
 }
 
 void OrderListViewController::myChildOrderAction() {
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<MyChildOrderViewController>(), true);
-  }
+  openFromHubRow<MyChildOrderViewController>(navigationController(), *myChildOrderView());
 }
 
 }  // namespace lz
